When short options share one dash, as in `-vo`, the parse error text cannot name the one at fault. A missing value after such a group, or a value given to one that takes none, should be reported for that option, as for separately written options.

ParseErrorText reads each argument again to find the option at fault. It strips the dashes, cuts the text at `=` and looks for an option whose names() contain the whole remainder. QCommandLineParser by default reads a word after a single dash as a group of one-letter options, so that whole word usually matches no option. The loop then reaches `continue` and leaves the argument unexplained. Most likely the user ends up with Qt's own English message, whatever the selected language, because both callers use the returned text as their error.

Suppose `v` takes no value, `o` takes one, and the last argument is `-vo`. Today name is `vo`, the search returns options.cend() and the argument is skipped. With the change, the search moves from `v` to `o`, shown becomes `-o`, given is false, and StrMissingValue is returned for `-o`. For `-vofile`, the search also stops at `o`, but letters follow it, so given is true and no missing value is reported.

I keep the lookup of the whole name first, so an argument that matches an option today is still judged in the same way. Only a single-dash argument without such a match is read letter by letter. That reading follows Qt's rule: the first letter that takes a value ends the group, and the rest of the argument is its value. Splitting every group into separate arguments beforehand would be simpler, but it would mistake the letters of an attached value for options. The lookup now runs in several places, so it becomes a small helper, findOption. A letter that no option has still leads to `continue`.

Tests should pin down `-vo` at the end, `-vofile` at the end, and `-vq=1` where neither letter takes a value, which should blame `-q`. Another useful case is `-vo -q=1 --out`, where `--out` needs a value. Here `-q=1` is the value of `-o`, yet today it is judged as an option and blamed. Recognising `-o` should let the loop step over its value, as it probably does for an option written alone, and then report `--out`.

@@ -27,6 +27,13 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that goes by `name`, or the end of `options`.
+auto findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    return std::find_if(options.cbegin(), options.cend(),
+                        [&](const QCommandLineOption &o) { return o.names().contains(name); });
 }
 
 QString shownNames(const QCommandLineOption &option)
@@ -99,13 +106,23 @@
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
-        const QString shown = argument.section(QLatin1Char('='), 0, 0);
-        const QString name = shown.mid(shown.startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto option = std::find_if(options.cbegin(), options.cend(),
-                                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        QString shown = argument.section(QLatin1Char('='), 0, 0);
+        const bool doubleDash = shown.startsWith(QLatin1String("--"));
+        bool given = argument.contains(QLatin1Char('='));
+        auto option = findOption(options, shown.mid(doubleDash ? 2 : 1));
+        if (option == options.cend() && !doubleDash) {
+            // Short options may share a dash ("-vo"): the first that takes a value ends the group,
+            // and the rest of the argument is that value.
+            qsizetype at = 1;
+            option = findOption(options, shown.mid(at, 1));
+            while (at + 1 < shown.size() && option != options.cend() && option->valueName().isEmpty())
+                option = findOption(options, shown.mid(++at, 1));
+            given = given || at + 1 < shown.size();
+            shown = dashed(shown.mid(at, 1));
+        }
         if (option == options.cend())
             continue;
-        const bool takesValue = !option->valueName().isEmpty(), given = argument.contains(QLatin1Char('='));
+        const bool takesValue = !option->valueName().isEmpty();
         if (takesValue && !given && i + 1 == arguments.size())
             return ReplaceParams(GetLangString(StrMissingValue), {shown});
         if (!takesValue && given)
